A failure inside a command gives a readable message and a defined exit status, but a failure around the command does not. If parsing the command line throws, or setting up or finishing the process's streams does, the exception leaves `vel` unhandled, so the user probably sees an abort instead of an "Error:" line, and scripts get a status that means nothing. Such failures should be reported and mapped to exit statuses just as command failures are. When libcurl cannot be initialised, the message should also give libcurl's own reason. Existing messages and statuses for command failures must stay as they are.

The exit status contract of `vel` is 0 for success, 1 for a failed command, 2 for a usage error and 101 for a broken invariant. Today the mapping from exception to status exists only as the catch ladder at the end of `run_command`. Each of its four handlers flushes `out`, writes a report to `err` and returns a number. That ladder guards logging set-up and the dispatch of a parsed command, and nothing else.

Two stretches of work lie outside it. In `run`, `cli::parse(args)` is called with no handler around it. In `main`, building `StdStreams`, copying `argv` into `args` and the whole call to `run` sit in a plain block. The second stretch also includes whatever `run` does besides the command, such as styling help text or preparing its output streams. An exception from any of these leaves `main`. It probably meets no handler further up, so it ends in `std::terminate`, and `curl_global_cleanup` is skipped on the way.

Ordinary grammar errors are not the problem: `cli::parse` returns those as a `ParseExit`, which `run` tests for right after the call. The gap concerns what the parser throws instead. Suppose `cli::parse` throws `velmora::UsageError("bad value")`. Under the present lines the exception passes through `run` and `main`, nothing of ours prints "bad value", and the process probably aborts. With the new lines `run` writes "Error: bad value" to `err` and returns 2, the same result the ladder gives for that exception when a command throws it. A `std::bad_alloc` from the same call gives an "Error: " line and status 1.

The cure is to give the mapping one home and call it from every place that needs it. I move the ladder into `report_failure(out, err)`, which flushes `out`, rethrows the exception being handled with a bare `throw;` and catches it by type. The handlers keep their order, texts and numbers: `InvariantError` still prints its report without the "Error: " prefix and gives 101, and an exception that is not a `std::exception` still gives "Error: unknown error" and 1. The order matters because `InvariantError` and `UsageError` both derive from `Error`, and so from `std::exception`. A bare `throw;` is valid only while an exception is being handled, so the comment on the function says that it belongs in a catch block.

I could instead copy the ladder into `run` and `main`, but three copies of the same four handlers would drift apart. I could also put a single handler in `main` and leave `run` alone. That would protect the process, but `run` takes explicit streams and promises an exit status, so a caller that passes its own `err` should get the report there and not as an exception. For that reason `run` handles the parser itself, and `main` is the last resort for everything else.

In `run`, the result has to outlive the `try`, so `parsed` is declared as a `cli::ParseResult` first and assigned inside it. The default value is an empty `Cli`, which is cheap and never used: either the assignment succeeds or the function returns. The code after it keeps working on `parsed` as before.

In `main`, the plain block becomes a `try` block, with `StdStreams` still declared inside. By the time the handler runs, `streams` has been destroyed. Its buffers sit under `std::cout` and `std::cerr` only for its lifetime and are flushed when it ends, so earlier output comes out before the report, and the report goes through the standard library's own buffer. This also covers a failure while `StdStreams` itself is being constructed, which a `try` placed after its declaration would miss. Control then falls through to `curl_global_cleanup()`, and the status is returned normally.

The libcurl start-up message is a smaller weakness of the same kind. `main` compares the result of `curl_global_init` with `CURLE_OK` and discards the code, so the user reads "Failed building the Runtime: curl_global_init failed" and learns nothing about the cause. Keeping the code lets the message end with `curl_easy_strerror` and the number. For `CURLE_FAILED_INIT`, which is 2, it ends in "curl_global_init failed: Failed initialization (curl error 2)". The existing words stay in front and the status stays 101.

One limit remains. Building the report allocates memory, so if memory is fully exhausted, `report_failure` can itself throw. From `run` or `run_command`, that second exception now reaches the handler in `main`, which gets one more chance to report it. If that attempt throws too, the process still terminates. I do not add a special text for `std::bad_alloc`, because that would change what a command failure prints today.

Tests should pin the unchanged side first: a command that throws `UsageError`, `InvariantError` or a plain `Error` still gives 2, 101 and 1 with the same text on `err`. The parser path is harder to reach, since it needs an input or environment value that makes `cli::parse` throw, and whether one exists still has to be checked. If it does, a test over string streams should expect `run` to return a status and leave the report in `err`, with no exception escaping.

@@ -45,6 +45,28 @@
   return 1;
 }
 
+// Reports the exception being handled on `err` and returns the exit status it
+// stands for; to be called from a catch block only. What was printed before
+// the failure is flushed first, so that it comes before the report.
+int report_failure(std::ostream& out, std::ostream& err) {
+  out << std::flush;
+  try {
+    throw;
+  } catch (const velmora::InvariantError& e) {
+    err << velmora::format_error_report(e) << std::endl;
+    return 101;
+  } catch (const velmora::UsageError& e) {
+    err << "Error: " << velmora::format_error_report(e) << std::endl;
+    return 2;
+  } catch (const std::exception& e) {
+    err << "Error: " << velmora::format_error_report(e) << std::endl;
+    return 1;
+  } catch (...) {
+    err << "Error: unknown error" << std::endl;
+    return 1;
+  }
+}
+
 int run_command(cli::Cli& cli, std::ostream& out, std::ostream& err, std::istream& in) {
   try {
     init_tracing(cli.verbose, is_mcp_server_mode(cli.command));
@@ -57,29 +79,22 @@
     commands::dispatch(cli.command, ctx);
     out << std::flush;
     return 0;
-  } catch (const velmora::InvariantError& e) {
-    out << std::flush;
-    err << velmora::format_error_report(e) << std::endl;
-    return 101;
-  } catch (const velmora::UsageError& e) {
-    out << std::flush;
-    err << "Error: " << velmora::format_error_report(e) << std::endl;
-    return 2;
-  } catch (const std::exception& e) {
-    out << std::flush;
-    err << "Error: " << velmora::format_error_report(e) << std::endl;
-    return 1;
   } catch (...) {
-    out << std::flush;
-    err << "Error: unknown error" << std::endl;
-    return 1;
+    return report_failure(out, err);
   }
 }
 
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, std::istream& in) {
-  auto parsed = cli::parse(args);
+  // Usage errors come back as a ParseExit; anything the parser throws is
+  // reported like the failure of a command.
+  cli::ParseResult parsed;
+  try {
+    parsed = cli::parse(args);
+  } catch (...) {
+    return report_failure(out, err);
+  }
   if (auto* exit = std::get_if<cli::ParseExit>(&parsed)) {
     // Help and usage errors are styled where the terminal shows colour.
     std::string text_out = exit->out, text_err = exit->err;
@@ -103,15 +118,22 @@
 int main(int argc, char** argv) {
   // A peer closing a connection must fail that request, not kill the process.
   std::signal(SIGPIPE, SIG_IGN);
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    std::cerr << "Failed building the Runtime: curl_global_init failed" << std::endl;
+  const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (init != CURLE_OK) {
+    std::cerr << fmt::format("Failed building the Runtime: curl_global_init failed: {} (curl error {})",
+                             curl_easy_strerror(init), static_cast<int>(init))
+              << std::endl;
     return 101;
   }
   int status = 0;
-  {
+  try {
     platform::StdStreams streams;
     std::vector<std::string> args(argv, argv + argc);
     status = run(args, std::cout, std::cerr, std::cin);
+  } catch (...) {
+    // A failure outside the command itself. `streams` is gone by now: its
+    // output is flushed, and the report goes through std::cerr's own buffer.
+    status = report_failure(std::cout, std::cerr);
   }
   curl_global_cleanup();
   if (status == kBrokenPipe) {
